The pool and buddy system tests leave several edge requests unpinned. Refusal of oversized requests is tried with just two sizes, both far from the 32-bit limit of the stored size. A zero-byte request is used, but the header it gets is not checked. Please cover zero-byte requests, sizes at and just past 32 bits, a size that wraps to zero once the header is added, and buddy requests on either side of an exact fit. Also check that wrong frees of 4 KB class and own-segment blocks abend with MEM102. Pool behaviour must stay as it is.

The oversized test currently asks the pool for two sizes, `size_t(1) << 40` and `SIZE_MAX`, and expects null for both. Its comment says these are beyond what a block header can describe, and the reason is that `storedSize` in `MEMHDR` is a `uint32_t`. Neither size is near that limit. A refusal that is wrong by a little around 4 GB would pass both checks and could hand out a block whose stored size is truncated.

The second gap there is the wrap. `MEMHDR` is 16 bytes, so `SIZE_MAX` plus the header wraps to 15, while `SIZE_MAX - sizeof(MEMHDR) + 1` plus the header wraps to exactly 0. Today only the first value is tried. I put both in one list with `UINT32_MAX`, `size_t(1) << 32` and the existing `size_t(1) << 40`, and expect null for each. `UINT32_MAX` itself has to be refused because the header no longer fits next to it in 32 bits. I do not go down to the largest size that would still be accepted, since that would mean asking the system for nearly 4 GB. The existing byte count comparison stays, and I add that `AddedSegments()` is still 0, so a refusal must not leave a segment behind either.

At the other end is the empty request. `DoubleFreeAfterMergeAbends` calls `Alloc(0)` twice and describes the results as two buddies of order 5, but it uses them only to provoke a merge. I want a direct statement of what a zero-byte request gets: it belongs to `CLASS_BUDDY`, it is a block different from the next empty request's block, its stored size is just the 16 bytes of the header, and its buddy order is `kBuddyMinOrder`. The order follows from 16 bytes of `MEMHDR` plus 16 bytes of buddy header, which is 32, or 2 to the power 5. I write this as a small test on a fresh pool, so the result does not depend on what earlier requests left in the thread's cache.

Wrong frees need the same care. The existing misuse test gives a `foreign` block back to its own pool at the end, and as far as I know it is a small one from the buddy system. A pool also serves requests from the 4 KB class and from segments of their own, and the header promises "MEM102" for another pool's block whichever part served it. So I take 3000 and 50000 bytes from a second pool and try to free each through the fixture's pool.

For the same two blocks I also pass an address 64 bytes inside, where no header exists. The bytes in front of that address would otherwise be whatever memory held before, so I clear the block first; the marker read there is then 0 and cannot match by accident. Finally the block is freed properly through its own pool. That step matters, because it shows that the two refusals did not mark the block as freed. I do not free an own-segment block twice, since its memory goes back to the system and a second free would read released memory.

The buddy system has an exact-fit boundary of its own. `SplitsToTheSmallestFittingOrder` checks 200 bytes, which is 216 with the header and sits well inside order 8. An error of one byte in the order calculation would not show there. With the 16-byte buddy header, 16 bytes make exactly 32 and should get order 5, while 17 bytes make 33 and should get order 6. The same step occurs at 48 and 49, and at 496 and 497.

At the top, 1008 bytes fill the 1024 root exactly and get order 10. One byte more, 1009, needs order 11, and no root of that order exists, so the answer is null. After each block is freed I compare `FreeBytes()` with the size of the arena, so that a case which loses memory fails at its own size instead of disturbing the next one.

I keep these as tests of their own and do not add rows to the pool's size table, because the buddy cases concern the bare structure without a pool header or a thread cache. `SCOPED_TRACE` names the failing size in the loops with several checks, and the oversized loop prints it with the failure. Nothing outside the tests has to change, and both sizes the oversized test tries today remain in its list.

@@ -86,6 +86,18 @@
   }
 }
 
+TEST_F(PoolTest, EmptyRequestsGetBlocksOfTheirOwn) {
+  EXPECT_EQ(m_pool->ClassOf(0), MEMORYPOOL::CLASS_BUDDY);
+  void* blocks[] = {m_pool->Alloc(0), m_pool->Alloc(0)};
+  EXPECT_NE(blocks[0], blocks[1]);
+  for (void* p : blocks) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(MEMORYPOOL::Header(p)->storedSize, sizeof(MEMHDR));
+    EXPECT_EQ(BUDDYSYSTEM::BlockOrder(MEMORYPOOL::Header(p)), kBuddyMinOrder);
+    m_pool->Free(p);
+  }
+}
+
 TEST_F(PoolTest, FourKClassTakesFifteenEntriesPerSegment) {
   EXPECT_EQ(ClassFree(), 0);
   std::vector<void*> blocks;
@@ -162,6 +174,20 @@
   MEMORYPOOL::Delete(other);
 }
 
+TEST_F(PoolTest, MisuseOfLargerBlocksAbends) {
+  MEMORYPOOL* other = MEMORYPOOL::Create(0, kSegment);
+  for (size_t size : {3000, 50000}) {  // the 4 KB class, a segment of its own
+    SCOPED_TRACE(size);
+    auto* block = static_cast<char*>(other->Alloc(size));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0, size);
+    EXPECT_ABEND(m_pool->Free(block), "MEM102");      // another pool's block
+    EXPECT_ABEND(other->Free(block + 64), "MEM102");  // no header there
+    other->Free(block);  // still reserved after both refusals
+  }
+  MEMORYPOOL::Delete(other);
+}
+
 TEST_F(PoolTest, DoubleFreeAfterMergeAbends) {
   // Two buddies of order 5; the second merges into the first when freed.
   void* a = m_pool->Alloc(0);
@@ -200,8 +226,11 @@
   MEMORYPOOL* pool = MEMORYPOOL::Create(0, kSegment);
   int64_t bytes = SystemAllocBytes();
   // Beyond what a block header can describe: refused without asking the system.
-  EXPECT_EQ(pool->Alloc(size_t(1) << 40), nullptr);
-  EXPECT_EQ(pool->Alloc(SIZE_MAX), nullptr);
+  // The last two wrap around when the header is added, to 0 and to 15.
+  const size_t refused[] = {UINT32_MAX, size_t(1) << 32, size_t(1) << 40,
+                            SIZE_MAX - sizeof(MEMHDR) + 1, SIZE_MAX};
+  for (size_t size : refused) EXPECT_EQ(pool->Alloc(size), nullptr) << size;
+  EXPECT_EQ(pool->AddedSegments(), 0);
   EXPECT_EQ(SystemAllocBytes(), bytes);
   void* held = SystemAlloc(64);
   SystemFreeHeld(&held, 64);
@@ -375,6 +404,23 @@
   }
 }
 
+TEST_F(BuddyTest, ExactFitsKeepTheSmallerOrder) {
+  // With the 16-byte header: 16 fills a block of 32, 17 needs one of 64.
+  const struct {
+    size_t size;
+    uint32_t order;
+  } cases[] = {{16, 5}, {17, 6}, {48, 6}, {49, 7}, {496, 9}, {497, 10}, {1008, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    void* p = m_bs->Alloc(c.size);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(BUDDYSYSTEM::BlockOrder(p), c.order);
+    m_bs->Free(p);
+    EXPECT_EQ(m_bs->FreeBytes(), sizeof(m_arena));
+  }
+  EXPECT_EQ(m_bs->Alloc(1009), nullptr);  // one byte more than the 1024 root holds
+}
+
 TEST_F(BuddyTest, SplitsToTheSmallestFittingOrder) {
   void* p = m_bs->Alloc(200);  // 216 with the header: order 8
   EXPECT_EQ(BUDDYSYSTEM::BlockOrder(p), 8u);
